In `resolve_checked`, the start of the walk and the handling of a symbolic link each spell out how a path's names enter `pending` and how the walk is placed at "/". A change to one copy can easily miss the other, in code that has to stay exact. State that step once, and keep resolved paths, refusals and messages as they are today.

`resolve_checked` keeps three pieces of state that have to agree: `current`, its status in `current_st`, and the names still to visit in `pending`. Two places set them up. At the start, the code puts `current` at "/", calls `lstat` on it, and builds `pending` from `components(path)` through a temporary vector called `first`. When an entry is a symbolic link, it splits the target with `components`, inserts the names at the front of `pending`, and, if the target begins with a slash, sets `current` to "/" and calls `lstat` again. These are the same operation. The path asked for has already passed the absolute path guard, so it behaves like an absolute target that arrives while `pending` is empty.

I want that operation to exist once, as a local lambda called `follow` that takes a target. A free function would need `subject`, `current`, `current_st` and `pending` as parameters, three of them to be modified, which is noisier than the duplication it removes. A lambda capturing by reference fits because the state belongs to this one walk. I could instead wrap only the `lstat` call with its `unreachable` fallback, but then the queueing of names and the move to "/" would still be written twice.

Take "/opt/lib/a.so" as the path. The present code starts with `current` at "/" and `pending` holding "opt", "lib", "a.so". With `follow(path)`, the names are inserted into an empty deque, giving the same three in the same order, and the leading slash puts `current` at "/" with a fresh status. Now take a link whose target is "../x/b.so" while "c" is still pending. Both versions leave "..", "x", "b.so", "c" in the queue and do not touch `current`, because the target is relative. A target of "/srv/q" gives "srv", "q" ahead of whatever was pending, and `current` becomes "/" in both.

The `check_folder` call on "/" stays outside the lambda, directly after the first `follow(path)`. The link branch has no such call today, and the root has already been checked by the time any link is met, so moving it inside would only repeat work. The test for an absolute target becomes an early return with the condition negated, so an empty target still adds no names and leaves `current` alone. A failing `lstat` on "/" still ends in `unreachable(subject, "")`. `current` now begins empty, which is safe because the guard ensures that `follow(path)` fills it before anything reads it.

The loader and the registry depend on the resolved path and on the errors, so neither may shift. Tests should pin down a plain absolute path, a relative link in the middle of a path with names after it, an absolute link in the same position, and a chain that mixes both, comparing the returned path each time. They should pass equally before and after this refactoring.

@@ -96,13 +96,21 @@
 // the rule. Returns the resolved path of the last entry, which the caller checks.
 std::string resolve_checked(const Subject& subject, const std::string& path, struct stat& last) {
   if (path.empty() || path[0] != '/') refuse(subject, "", path, "不是绝对路径");
-  std::string current = "/";
+  std::string current;
   struct stat current_st {};
-  if (lstat("/", &current_st) != 0) unreachable(subject, "");
+  std::deque<std::string> pending;
+  // The path asked for and the target of each link take the same step: the names go ahead of
+  // those still pending, and an absolute target starts over at "/".
+  const auto follow = [&](const std::string& target) {
+    const std::vector<std::string> names = components(target);
+    pending.insert(pending.begin(), names.begin(), names.end());
+    if (target.empty() || target[0] != '/') return;
+    current = "/";
+    if (lstat("/", &current_st) != 0) unreachable(subject, "");
+  };
+
+  follow(path);
   check_folder(subject, current, current_st);
-
-  std::vector<std::string> first = components(path);
-  std::deque<std::string> pending(first.begin(), first.end());
   int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
@@ -121,13 +129,7 @@
       // Whoever owns a link in a folder others can write may point it elsewhere at any time.
       if (writable_by_others(current_st) && !owned_by_us_or_root(st))
         refuse(subject, "路径上的符号链接", entry, owner_problem(st));
-      std::string target = link_target(subject, entry);
-      std::vector<std::string> names = components(target);
-      pending.insert(pending.begin(), names.begin(), names.end());
-      if (!target.empty() && target[0] == '/') {
-        current = "/";
-        if (lstat("/", &current_st) != 0) unreachable(subject, "");
-      }
+      follow(link_target(subject, entry));
       continue;
     }
     if (pending.empty()) {
